The hosted test that moves parameters while audio runs feeds the plug-in blocks of exactly 256 samples only, and a failure gives just a count of wrong samples. A real host also sends blocks shorter than the size it announced, and the steady pass-through test already does so. The moving-parameter test should mix such shorter blocks in by the same rule, keep the signal continuous across them, and still require exact output. When it fails, the message should also say where the first wrong sample is, how long its block was, and the expected and actual values.

The moving-parameter test keeps an audio thread running and requires every output sample to equal its input. Its blocks all have one shape: both buffers are created with 256 samples, the offset grows by 256 per turn, and the comparison runs to 256. That is also the size given to `prepareToPlay`, so this test never calls `processBlock` with fewer samples than announced.

The steady pass-through test is stricter here. It computes `n` as `blockSize / 2 + 1` on every third block and as `blockSize` otherwise, so the plug-in regularly gets a partial block. Partial blocks are therefore checked with parameters standing still, and parameter moves are checked with full blocks, but no test combines the two. The combination matters because a plug-in that splits or collects samples probably has its most delicate bookkeeping around uneven block lengths, and a parameter change can land there.

The second weakness is what a failure tells me. The audio thread only increments `mismatches`, and the final expectation compares that total with zero. A total of 1 and a total of 5000 say something about extent, but neither gives the channel, the position or the values. With two threads involved, running the test again need not reproduce the same failure, so whatever the first occurrence can tell should be kept.

For the lengths I want one rule shared by both tests, not a second copy of the conditional expression. I move it into a small function, `blockLength`, that takes the block index and the full size. The steady test calls it and gets the same `n` as before: a size of 512 still gives 257 on the third block, 37 gives 19, and 1 stays 1. The explanation of why the result is never empty moves with the rule.

With a block size of 256, the present loop starts its first four blocks at offsets 0, 256, 512 and 768, each 256 samples long. With the shared rule, the block at index 2 has 129 samples, so the first three blocks still start at 0, 256 and 512, but the fourth starts at 641. The offset has to advance by `n` and not by the full size, otherwise the signal would jump by 127 samples after each shortened block. I advance it at the end of the turn, because the comparison still needs the start of the current block to work out positions.

The buffers need some care. Creating two new ones per turn, as the steady test does, would be correct, but this loop now reuses one pair and I prefer to keep it that way. `setSize` with its last argument true lets the block shrink to 129 and grow back to 256 within the storage it already has, and `makeCopyOf` accepts the same request for the expected copy. Both buffers start at the full size, which is the largest length `blockLength` returns for 256. I never go above the announced size, since a VST3 host may not do that.

For the failure detail I considered asserting inside the audio thread, in the way a single-threaded test would. A fatal assertion returns only from the function it stands in, so the main thread would carry on and wait for blocks that no longer arrive. `repeatUntil` would then run until its two-minute bound. Non-fatal expectations on each sample could produce thousands of messages. Recording the first mismatch and reporting it once at the end avoids both problems.

The record is a plain `Mismatch` held in a `std::optional`. It stores the channel, the sample position in the running signal, the length of the block, and the two values. The length is there because it immediately shows whether a shortened block was involved. As an example, suppose the first wrong sample is at index 44 of the second block's second channel. Today the output is only a non-zero count. With the record, the message also reads channel 1 sample 300, in a block of 256 samples, followed by the expected and actual values. "First" means first in the order of the comparison: earlier blocks come before later ones, and within a block channel 0 is scanned before channel 1.

The optional does not need to be atomic like the counters beside it. Only the audio thread writes it, and the main thread reads it after `audio.join()`, which orders the write before the read. I say so in a comment, because a non-atomic variable next to three atomic ones otherwise looks like an oversight. The optional is dereferenced only in the message of the failing expectation, which is evaluated when the count is not zero, and in that case the record has been set.

Printing the values deserves a thought, because the check is an exact float comparison and two values can differ in their last bit. A default of about six significant digits could then show the same number twice, which would be baffling. I use scientific notation with eight decimals, which makes nine significant digits, enough to tell any two distinct floats apart. A NaN in the output compares unequal to every value, so it is still counted, and it appears as such in the message.

I also thought about naming the parameter that moved last. The moving thread probably performs many moves during a single block, so the name would be close to arbitrary and could send a reader in the wrong direction. I leave it out, since a misleading hint is worse than none.

The existing expectations stay: zero mismatches, and at least 200 blocks beside the moves. Because every third block is shortened, any 200 consecutive blocks contain at least 66 short ones, so the existing minimum already guarantees that the new case is exercised and no separate counter is needed. The new demand should hold with the plug-in as it is, since partial blocks and moving parameters are each already required to leave the output exact. I still have to run the test to confirm that the two hold together.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -46,6 +47,32 @@
         }
 }
 
+/** The length of the block at that index: every third one is shortened to blockSize / 2 + 1, which
+    is never empty (512 gives 257, 37 gives 19, and 1 stays 1); the others have the full size. */
+int blockLength (int blockIndex, int blockSize)
+{
+    return blockIndex % 3 == 2 ? blockSize / 2 + 1 : blockSize;
+}
+
+/** An output sample that is not its input sample: its place in the running signal, the length of
+    the block it came in, and both values. */
+struct Mismatch
+{
+    int channel;
+    int sample;
+    int length;
+    float expected;
+    float actual;
+};
+
+/** The mismatch as a failure message; nine significant digits tell any two floats apart. */
+juce::String describe (const Mismatch& mismatch)
+{
+    return "channel " + juce::String (mismatch.channel) + " sample " + juce::String (mismatch.sample)
+           + ", in a block of " + juce::String (mismatch.length) + " samples: expected "
+           + juce::String (mismatch.expected, 8, true) + ", got " + juce::String (mismatch.actual, 8, true);
+}
+
 } // namespace
 
 TEST (HostedPlugin, IdentityAsTheHostSeesIt)
@@ -159,9 +186,7 @@
                 // handling of longer blocks is tested on the processor directly.
                 for (int offset = 0, blockIndex = 0; offset < totalSamples; ++blockIndex)
                 {
-                    // Every third block is shortened to blockSize / 2 + 1, which is never empty:
-                    // 512 gives 257, 37 gives 19, and 1 stays 1.
-                    const int n = blockIndex % 3 == 2 ? blockSize / 2 + 1 : blockSize;
+                    const int n = blockLength (blockIndex, blockSize);
                     juce::AudioBuffer<float> block (2, n), expected (2, n);
                     fillSignal (block, offset);
                     // The copy is taken before processing, because the output must equal the input
@@ -221,30 +246,42 @@
 
 TEST (HostedPlugin, ParametersMovedWhileBlocksRunKeepTheOutputExact)
 {
-    auto plugin = loadPlugin (48000.0, 256);
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 256);
+    constexpr int blockSize = 256;
+    auto plugin = loadPlugin (48000.0, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, blockSize);
 
     // These flags and counters are shared between this thread and the audio thread, hence atomic.
     std::atomic<bool> stop { false };
     std::atomic<int> mismatches { 0 };
     std::atomic<int> blocks { 0 };
+    // Written by the audio thread alone and read here only after the join, so it need not be
+    // atomic.
+    std::optional<Mismatch> firstMismatch;
 
     std::thread audio ([&]
     {
         juce::MidiBuffer midi;
-        juce::AudioBuffer<float> block (2, 256), expected (2, 256);
-        // The offset advances by the block size, so the signal runs on across blocks as the host
-        // would feed it.
-        for (int offset = 0; ! stop.load(); offset += 256)
+        juce::AudioBuffer<float> block (2, blockSize), expected (2, blockSize);
+        // The offset advances by each block's own length, so the signal runs on across full and
+        // shortened blocks as the host would feed it.
+        for (int offset = 0, blockIndex = 0; ! stop.load(); ++blockIndex)
         {
+            const int n = blockLength (blockIndex, blockSize);
+            // Both buffers keep the storage of a full block while their length changes.
+            block.setSize (2, n, false, false, true);
             fillSignal (block, offset);
-            expected.makeCopyOf (block);
+            expected.makeCopyOf (block, true);
             plugin->processBlock (block, midi);
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < 256; ++i)
+                for (int i = 0; i < n; ++i)
                     if (block.getSample (channel, i) != expected.getSample (channel, i))
+                    {
                         mismatches.fetch_add (1);
+                        if (! firstMismatch.has_value())
+                            firstMismatch = Mismatch { channel, offset + i, n, expected.getSample (channel, i), block.getSample (channel, i) };
+                    }
+            offset += n;
             blocks.fetch_add (1);
         }
     });
@@ -272,6 +309,7 @@
     audio.join();
 
     plugin->releaseResources();
-    EXPECT_EQ (mismatches.load(), 0);
+    // The message is built only when the count is not zero, and then a first mismatch is recorded.
+    EXPECT_EQ (mismatches.load(), 0) << "first mismatch: " << describe (*firstMismatch);
     EXPECT_GE (blocksBeside, 200) << "blocks that ran while the parameters moved";
 }
